A page request that names a byte range in its Range header is answered today with the whole file and status 200, as if the header were not there. A player that wants to jump into a long recording or video therefore gets the file from its first byte again.

A GET that asks for one byte range of a file should get just those bytes as a 206 with a Content-Range. A range that starts past the end of a non-empty file should get a 416. Successful page answers should also announce that byte ranges are accepted.

The GET branch in `serve()` passes one thing to `requestHandler_`: the result of `webkit_uri_scheme_request_get_uri()`. Whatever comes back is passed to `finish()` unchanged. The request's headers are not consulted in that branch, so a Range header has no effect and the answer is the complete file with whatever status the handler gave it.

The handler cannot close this gap by itself. `SchemeHandler` is declared as a function from a URI to a `Response`, so the code that finds the file never learns that only a part was asked for. `serve()` holds both the request and the finished answer, which makes it the right place to join them. Changing the handler's signature would reach into the shared shell interface and the host's main program, and all it would buy is the chance to read less from disk.

That chance is a real cost, and I accept it. The handler still produces the whole body for each ranged request, and the shell then cuts it down. What the page gains is the correct bytes and a much smaller transfer into the web view. Reading only part of a file can come later, if large files make it worthwhile, and it would not alter what the page sees.

I split the work into small steps. `wantedRange()` decides whether a request has a Range header that counts, `singleRange()` reads its text, and `requestedPart()` applies it to a `Response`. The last two know nothing of WebKit, so their rules can be reasoned about as plain text and byte arithmetic. They sit with the other free helpers ahead of the class, while `wantedRange()` is a static member next to `serve()`.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines `first` is 200 and `last` is 299, so the body shrinks to 100 bytes, the status becomes 206, and Content-Range reads `bytes 200-299/1000`. The total in that header is taken before the cut, because afterwards the body's size would be the wrong number.

The two open-ended forms need separate treatment. `bytes=200-` has no end, so `last` stays at 999 and the page gets 800 bytes. `bytes=-100` means the final 100 bytes and not a range from zero to 100, so `first` becomes 900. A suffix longer than the file is capped at the file's size and gives the complete body, still as a 206. An end beyond the file is likewise lowered to the last byte, so `bytes=900-5000` yields bytes 900 to 999.

A start at or past the end has nothing to deliver. For the same file, `bytes=1000-` gets a 416 with an empty body and `bytes */1000` in Content-Range, which tells the client the real size. `bytes=-0` lands there too, since it asks for a suffix of no bytes and `first` comes out as 1000. An empty file is the exception I make on purpose: no range could fit it, and a 200 with an empty body is more useful to a page than an error, so its answer stays a 200.

HTTP lets a server ignore a Range header, and I use that for everything the parser does not understand. Another unit, a reversed pair such as `bytes=5-2`, stray characters, or a number too large for `std::size_t` all lead to the full 200 answer. Several ranges in one header are treated the same way, because `0-1,5-6` leaves `1,5-6` after the first dash and that is not a number. Answering them properly needs a multipart body, which is a lot of machinery for something a media player hardly ever asks for.

`std::from_chars` suits the numbers, since it neither throws nor depends on the locale. By itself it accepts `12x` as 12, so `wholeNumber()` also requires that it stopped at the end of the text. An empty side of the dash gives no number either, because `std::from_chars` reports an error for it, and `singleRange()` therefore distinguishes an empty side, which is allowed, from an unreadable one, which is not. libsoup probably offers a parser for this header too, but as I remember it leaves the check against the file's size to the caller and is built around lists of ranges, so most of the rules above would have to be written anyway.

The GET branch also takes HEAD, and a range is only defined for GET. `wantedRange()` therefore returns an empty text for HEAD, while a request without a method still counts as a GET, as the surrounding condition has it. An If-Range header makes the range conditional on the file being unchanged, and the shell has no validator of its own to compare. Ignoring the range in that case sends the complete file, which is the safe reading of such a request.

Only answers with status 200 are touched. A 404 from the handler, or the one `serve()` gives when no handler is set, keeps its status, headers and body even if the request carried a range. Cutting an error text to bytes 200 to 299 would help nobody, and calling it a 206 would be false.

The headers need some care. A handler may state Content-Length for the whole file, and that value is wrong once the body has been cut, so it is dropped from a partial answer. Other headers, Content-Type among them, stay as the handler gave them. Successful answers gain `Accept-Ranges: bytes` unless the handler already states that header, so that a player can tell that seeking is possible before it tries. Header names are compared without regard to case. A page that lists the headers of a `fetch()` will notice the new one, and I see no harm in that.

Failure handling keeps its present guarantee. `answer` starts as a 500, and the lambda in `guarded()` replaces it when it succeeds. If I moved `answer` itself into the cutting step and that step threw, its status would still say 200 while its body might be gone. I therefore keep the handler's result in a separate `whole` and assign `answer` once, at the end, so a throw in the handler or in the cutting still ends in the 500.

A test can use `fetch()` from an app page against a file of known content. It should pin down the middle range, the open end, the suffix, an end past the file, the 416 with its total, and the exact bytes at both ends of a cut, because off-by-one mistakes hide there. It should also check that a request without a Range header still gets a 200 with the full body, that a malformed or multiple range does the same, and that HEAD ignores the header. Whether the media player in the installed WebKitGTK then seeks smoothly still has to be checked by hand with a long recording.

@@ -6,6 +6,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -14,8 +17,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge_script.hpp"
@@ -36,6 +42,8 @@
 // same object.
 constexpr const char* kHostHooks = "window[Symbol.for('tessaly.host')]";
 constexpr std::string_view kCallerMark = "__TESSALY_CALLER__";
+// How a Range header that counts in bytes begins; no other unit is understood.
+constexpr std::string_view kRangeUnit = "bytes=";
 // Two crashes this close together mean the page would only crash again.
 constexpr gint64 kCrashWindow = 30 * G_USEC_PER_SEC;
 
@@ -120,6 +128,91 @@
         if (it->path().filename().string().starts_with("renderD")) return true;
     }
     return false;
+}
+
+// The two sides of the dash in a Range header, as written and not yet held against a file's size.
+// With only `last` given, it is the number of bytes wanted from the end of the file.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// from_chars stops at the first character that is no digit and would read "12x" as 12, so the
+// whole text must have been used. An empty text and a number too large give nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5". Anything else gives nothing, several ranges
+// included: in "bytes=0-1,5-6" the text after the first dash is not a number.
+std::optional<ByteRange> singleRange(std::string_view header) {
+    if (!header.starts_with(kRangeUnit)) return std::nullopt;
+    header.remove_prefix(kRangeUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = header.substr(0, dash);
+    const std::string_view after = header.substr(dash + 1);
+    const ByteRange range{wholeNumber(before), wholeNumber(after)};
+    // One side may be left out, but a side that is there must be readable.
+    if (!before.empty() && !range.first) return std::nullopt;
+    if (!after.empty() && !range.last) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Matches a header by its name, whose case carries no meaning.
+auto named(const char* name) {
+    return [name](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+    };
+}
+
+// Cuts a successful answer down to the range a request names. A range that cannot be read is
+// ignored, as HTTP allows, and the whole answer goes out; so it does for an empty body, which no
+// range could fit.
+Response requestedPart(Response answer, std::string_view header) {
+    if (answer.status != 200) return answer;
+    if (std::none_of(answer.headers.begin(), answer.headers.end(), named("Accept-Ranges"))) {
+        answer.headers.emplace_back("Accept-Ranges", "bytes");
+    }
+    const auto range = singleRange(header);
+    if (!range || answer.body.empty()) return answer;
+
+    // Both ends are inclusive. Of 1000 bytes, "bytes=900-5000" and "bytes=-100" both give 900 to
+    // 999.
+    const std::size_t total = answer.body.size();
+    std::size_t first = 0;
+    std::size_t last = total - 1;
+    if (range->first) {
+        first = *range->first;
+        if (range->last) last = std::min(*range->last, last);
+    } else {
+        first = total - std::min(*range->last, total);
+    }
+    if (first >= total) {
+        return {416,
+                "Range Not Satisfiable",
+                "text/plain",
+                {{"Content-Range", "bytes */" + std::to_string(total)}},
+                {}};
+    }
+
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    // A length stated for the whole file would be wrong for the part.
+    std::erase_if(answer.headers, named("Content-Length"));
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(total));
+    // The tail goes first, while `last` still counts from the start of the file.
+    answer.body.resize(last + 1);
+    answer.body.erase(0, first);
+    return answer;
 }
 
 // Lives on the main thread: open() builds the widgets, then run() holds the thread until the
@@ -468,7 +561,22 @@
 
     static Response notAllowed() { return {405, "Method Not Allowed", "text/plain", {}, {}}; }
 
-    // A GET is a file of the site; a POST (a recording's frame) goes to the upload handler with
+    // The text of the Range header, or nothing when the whole file is to be sent. It belongs to
+    // the request and lasts as long as that does.
+    static std::string_view wantedRange(WebKitURISchemeRequest* request) {
+        // A range has a meaning for GET alone, so a HEAD is answered as if it named none.
+        const char* method = webkit_uri_scheme_request_get_http_method(request);
+        if (method && g_strcmp0(method, "GET") != 0) return {};
+        SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+        // If-Range asks for the part only if the file is unchanged, which is not known here; the
+        // whole file is right either way.
+        if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+        const char* range = soup_message_headers_get_one(headers, "Range");
+        return range ? std::string_view(range) : std::string_view();
+    }
+
+    // A GET is a file of the site, or the part of it that a Range header names: the handler knows
+    // only the address, so the part is cut here. A POST (a recording's frame) goes to the upload handler with
     // its body, read through the event loop so nothing waits, and only up to the handler's limit:
     // a larger body is answered at once and the rest is never read.
     static void serve(WebKitURISchemeRequest* request, gpointer self) {
@@ -479,9 +587,12 @@
             // Every request is finished, even one whose answer could not be made.
             Response answer{500, "Internal Server Error", "text/plain", {}, {}};
             guarded("serving a page", [&] {
-                answer = shell->requestHandler_
-                             ? shell->requestHandler_(webkit_uri_scheme_request_get_uri(request))
-                             : Response{404, "Not Found", "text/plain", {}, {}};
+                // Kept apart from `answer`, which stays a 500 until the cutting has succeeded too.
+                Response whole =
+                    shell->requestHandler_
+                        ? shell->requestHandler_(webkit_uri_scheme_request_get_uri(request))
+                        : Response{404, "Not Found", "text/plain", {}, {}};
+                answer = requestedPart(std::move(whole), wantedRange(request));
             });
             finish(request, std::move(answer));
             return;
